When `Storage::write` has to create folders for a file, it reports success although only the innermost folder is synced. A power cut soon afterwards can take away the new folders and the file saved in them, typically on the first save. A successful write should mean that the folders it had to create are on disk too. If a folder cannot be created, or the folder holding a new one cannot be synced, the write should fail with the reason and remove the still empty folders it made. Writes into existing folders should behave as before.

`Storage::write` promises that a crash or power cut leaves either the old file or the new one. The last step before it returns true is `syncFolder(path->parent_path())`, and the comment above that call gives the reason: the rename lives in the folder, so it is safe only once the folder is synced. That reasoning is right, but it stops one level too early when the folder itself is new.

A folder is also just an entry in its parent. `write` calls `fs::create_directories(path->parent_path(), ec)`, which may create several levels, and then nothing syncs the folders that received those new entries. The data and the file's own name are synced, but the path leading to them may not be. Some file systems happen to write out new parents along with a synced child, but POSIX does not promise it, and code that already syncs the folder after a rename should not depend on it here.

The first save is where this matters most. `FileManager` passes `Storage::defaultBase("quendal")` when it has no private folder set, so on a fresh account the application folder, and perhaps `.local/share` above it, does not exist yet. That is exactly the write for which the present code gives the weakest guarantee while still returning true.

Take a base of `/tmp/xdg-test/quendal`, where only `/tmp/xdg-test` exists, and a write to `saves/slot1.txt`. Today `create_directories` makes `quendal` and `quendal/saves`, and the only folder synced is `/tmp/xdg-test/quendal/saves`. The entry `saves` inside `quendal` and the entry `quendal` inside `/tmp/xdg-test` are both left to the kernel's own schedule. After the change, `/tmp/xdg-test` is synced once `quendal` is made, `quendal` is synced once `saves` is made, and `saves` is synced at the end as it is now.

To do this I need to know which folders are missing before I create them, because `create_directories` only says whether it created something, not which levels. `missingFolders` walks upwards from the target with `parent_path` and collects every level whose status is `not_found`. `createFolders` then goes through that list in reverse, so the outermost folder comes first, and syncs the parent after each step.

The simpler alternative is to sync every folder from the file up to the root on each write. That would cost several extra `fsync` calls per save, and it would open folders far above the application's own, some of which the user may not be allowed to read. Limiting the work to levels that were missing means that a write into an existing folder does no additional sync at all.

The syncs could also run after the rename, since success is reported only at the end either way. I prefer to do them before the temporary file is created. If a parent cannot be synced, the call then fails before any new file is in place.

Failure needs some care, because the next call decides what to sync by looking at what is missing. Suppose `quendal` is created and syncing its parent fails. If `quendal` stayed behind, a retry would find it present, skip the sync and return true with the same weakness as today. So `createFolders` records the folders that this call really made and removes them, innermost first, when a creation or a sync fails. This also covers a creation that fails halfway down the path.

For the removal I use `rmdir`, which refuses a folder that has anything in it. If another process has already put a file there, the folder stays and that file is untouched. There is a small window in which another writer has found the folder but has not yet created its temporary file, and that writer would then fail with an error. I accept this because it can happen only while creating or syncing folders is already failing.

Two writers can also race to create the same folder. `fs::create_directory` returns false without an error when the folder already exists, so the loser of the race does not record it as its own and never removes it. It still syncs the parent, because it cannot know whether the other process has got that far.

Relative bases need one special case. For a base of `data` and a file directly inside it, the folder is `data` and its `parent_path` is empty. Opening an empty path fails, so such a write would start to fail where it works today. `createFolders` therefore syncs `.` in that case. The walk in `missingFolders` also has to stop at an empty path, because the parent of an empty path is empty again and the loop would not end.

The error texts should stay as they are. A creation failure still reads `cannot create folder`, followed by the full folder and the reason. I keep a final `fs::create_directories(folder, ec)` after the loop, because it reports the cases in which nothing is missing but the folder is unusable, such as a regular file standing in its place. `syncFolder` now has two callers, so it takes `error` and writes the `cannot sync folder` text itself. That also removes the need to save `errno` around `close`, since the message is built before the descriptor is closed.

One result does change for callers. If a new folder's parent can be written to but not read, `syncFolder` cannot open it. Today such a write succeeds as long as the innermost folder can be synced. Afterwards it returns false with `cannot sync folder`, the parent's path and `Permission denied`. That matches how `write` already treats the file's own folder, and `EINVAL` from file systems that cannot sync folders is still accepted.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A write through two missing levels should succeed and read back, and so should one with a single-part relative base that does not exist yet. A regular file in the folder's place should still give the `cannot create folder` text. With a parent of mode 0300, and not running as root, the write should fail with `cannot sync folder` and leave no new folder behind.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +19,24 @@
 
 std::string errnoText(const std::string& what, const fs::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// `folder` and those of its parents that do not exist yet, innermost first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path at = folder;
+    // A relative path ends in an empty parent, which is its own parent again.
+    while (!at.empty() && fs::status(at, ec).type() == fs::file_type::not_found) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+// Takes back folders listed outermost first. rmdir leaves alone any that is in use by now.
+void removeFolders(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -35,15 +54,40 @@
     return true;
 }
 
-bool syncFolder(const fs::path& folder) {
+bool syncFolder(const fs::path& folder, std::string* error) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        setError(error, errnoText("cannot sync folder", folder));
+        return false;
+    }
     // Some file systems cannot sync a folder (EINVAL); there is nothing more to do on those.
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int why = errno;
+    if (!synced) setError(error, errnoText("cannot sync folder", folder));
     ::close(fd);
-    errno = why;
     return synced;
+}
+
+// Creates `folder` with its missing parents and syncs the parent of each new one: a new folder is
+// only an entry in its parent, and a power cut may take that back with all that lies below.
+bool createFolders(const fs::path& folder, std::string* error) {
+    const std::vector<fs::path> missing = missingFolders(folder);
+    std::vector<fs::path> made;
+    std::error_code ec;
+    bool synced = true;
+    for (auto it = missing.rbegin(); it != missing.rend() && !ec && synced; ++it) {
+        if (fs::create_directory(*it, ec)) made.push_back(*it);
+        if (ec) break;
+        // Also when another writer was faster: it may not have synced the parent yet.
+        const fs::path parent = it->parent_path();
+        synced = syncFolder(parent.empty() ? fs::path(".") : parent, error);
+    }
+    // With nothing missing this still tells why a folder is of no use (a file in its place, say).
+    if (!ec && synced) fs::create_directories(folder, ec);
+    if (ec) setError(error, "cannot create folder " + folder.string() + ": " + ec.message());
+    if (!ec && synced) return true;
+    // Left in place, the new folders would look safe to the next write, which would not sync them.
+    removeFolders(made);
+    return false;
 }
 
 }  // namespace
@@ -99,12 +143,7 @@
 bool Storage::write(std::string_view relativePath, std::string_view content, std::string* error) const {
     const auto path = resolve(relativePath, error);
     if (!path) return false;
-    std::error_code ec;
-    fs::create_directories(path->parent_path(), ec);
-    if (ec) {
-        setError(error, "cannot create folder " + path->parent_path().string() + ": " + ec.message());
-        return false;
-    }
+    if (!createFolders(path->parent_path(), error)) return false;
     // A name of this writer's own: two writers of one file (two game processes, say) must never
     // write into each other's temporary file or rename it away half written.
     std::string temp = path->string() + ".tmp.XXXXXX";
@@ -132,11 +171,7 @@
     }
     // The rename lives in the folder: until the folder is synced a power cut may bring back the
     // old file, or none.
-    if (!syncFolder(path->parent_path())) {
-        setError(error, errnoText("cannot sync folder", path->parent_path()));
-        return false;
-    }
-    return true;
+    return syncFolder(path->parent_path(), error);
 }
 
 }  // namespace engine
